The plan-load tests write the demo plan with one reading of the computer's time, while the loader later decides what "today" is from a reading of its own. If midnight falls between the two, the plan belongs to yesterday and the checks on the day's savings and the battery reserve fail although the program is right. The tests should give the same result at any hour. They should also pin down the day change itself: a plan stops counting once its day is over, even when midnight passes during the read, and a plan written for the new day counts again.

The weakness is in how these tests deal with the date. `AddAccount` writes the demo plan with `QDateTime::currentDateTime()`, so the plan carries the date of that instant. The loader built in `init` is given the host, the view and the timer, but no time source, so `Today()` probably falls back to the system clock and reads it again when the result is applied. Nothing ties the two readings together.

For nearly the whole day this is harmless, because both readings fall on the same date. The checks that depend on the date sit at the end of the full-load test: `ReserveText(true, 19, load_->Today())` must give the 60% reserve text, and `ReserveText(false, 17, load_->Today())` must not be empty. `ReserveText` is documented to return an empty string unless the stored day is today or tomorrow, so both checks silently assume that the date has not changed since the plan was written.

Take a concrete run. `AddAccount` writes the plan on 15 June at 23:59:59, so the plan's two days are 15 and 16 June. The load finishes just after midnight and `Today()` returns 16 June. The reserve stored for tomorrow is dated 16 June, but tomorrow is now 17 June, so the first check gets an empty string instead of the expected text. The savings text for today becomes "—" instead of "10,55 zł" for the same reason. The loader is correct in both cases; the test is wrong.

With one held time the same run behaves differently. The clock keeps the value taken in `init`, say 15 June at 23:59:59, and both `WriteDemoPlan` and the loader use it. However late the load finishes, `Today()` is still 15 June, the stored days match, and the texts come out as expected.

The loader already offers what is needed: `SetClock` takes a `Clock`, and that interface separates the wall-clock time from the monotonic time and from sleeping. So the problem can be solved inside the test file. I add a small `HeldClock` whose `Now()` returns a public `now` member, in the same spirit as the other fakes here, whose state a test sets directly. `MonotonicMs` and `SleepMs` pass through to `Clock::System()`, because only the date is at issue and a frozen interval could stall any code that waits for a deadline.

I considered reading the date before and after each load and repeating the test when it changed. That hides the problem rather than removing it, needs the same wrapper in several tests, and still leaves no means of testing the day change. I also considered a constant calendar date. The database server has its own time, though, and the pending-plan test inserts a queue row with `NOW()`. Taking the real time once per test keeps the held clock close to the server's time, and it already removes the second reading that causes the trouble.

In `init` the clock has to be set before the loader can use it, and `SetClock` belongs directly after the construction, before any load starts. The member is declared ahead of `load_`, so the clock outlives the loader on destruction. I also mention the clock in the comment above the test class, since that comment lists what every test starts from.

Writing the plan moves out of `AddAccount` into its own helper, `WritePlan`, which uses `clock_.now`. The reason is the day-change test: it has to write a second plan for an account whose rows already exist, and calling `AddAccount` again would insert those rows a second time. The failure text from `WriteDemoPlan` is still printed with the assertion.

The pending-plan test needs some care. Its planner step passes `QDateTime::currentDateTime()` to `AnswerForecastQueue`, while the queue row was inserted with the server's `NOW()` somewhat after `init`. If I passed the time held since `init`, the planner would answer at a moment before the request was queued. That is probably harmless, but it is an odd state to create. So I set `clock_.now` to the current time at that step and pass that value on. The planner gets the same kind of value as today, and the loader's date moves together with it, so the refreshed plan and `Today()` agree even if midnight has passed since the first load.

In the full-load test I also state the assumption openly: `Today()` must equal the clock's date, and the two stored reserve days must be that date and the one after it. Since `ReserveText` only answers for a matching day, these checks follow from the ones already there, but they give a much clearer failure than an empty string when the dates drift apart.

With a clock that can be moved, the day change becomes an ordinary case. A data-driven test writes a plan at one time and loads it at another. Written at 00:01 and read at 23:59 of the same date, the plan must still count. Written at 23:59 and read at 00:01 of the next date, it must not, although only two minutes have passed. That pair separates a comparison of dates from a comparison of elapsed time. Reading it exactly one day later, and with a clock one day behind, covers both directions of a mismatch.

For a plan that no longer counts, the load itself still has to report `Loaded`: the row is present and readable, it is just not today's. What changes is the savings text, which is "—", and the reserve, which is empty for both days. The test then writes a plan for the clock's new day, loads again, and expects "10,55 zł" and both reserves back. I reset the view before that second load so that the text can only come from the second load.

The second new case covers midnight passing while the read is in flight. `TableHold` blocks the read of `vt_parameters`, `WaitForWaiter` confirms that the statement is waiting on the server, and only then does the clock go from 23:59 to 00:01. The load's context holds the refresh flag, the account, the login and the completion, but no date, so the date must be taken when the result is applied. The expected savings text is therefore "—". A loader that remembered the date from the start of the read would show yesterday's amount as today's, and this test would catch it.

I build the times from a date and a `QTime` rather than by adding seconds, so a daylight-saving change cannot shift a case onto another date. The base date comes from the held clock inside the test function, not from the data function, which does not run after `init` for each row. No existing expectation is loosened: the status, chart and code checks in the full-load test stay as they are, and the program itself needs no change.

@@ -64,10 +64,22 @@
     }
 };
 
+// The loader's wall clock, standing still at `now` until a test moves it: the day a plan is written
+// for and the day the loader takes for today then come from one reading. Intervals and waits stay
+// real.
+class HeldClock : public Clock {
+public:
+    QDateTime now;
+
+    qint64 MonotonicMs() const override { return Clock::System().MonotonicMs(); }
+    QDateTime Now() const override { return now; }
+    void SleepMs(int ms) override { Clock::System().SleepMs(ms); }
+};
+
 }  // namespace
 
-// Each test starts from init(): a fresh database, a reset host and view, a stopped plan timer and
-// a new loader whose config hooks only count calls.
+// Each test starts from init(): a fresh database, a reset host and view, a stopped plan timer, a
+// clock held at the time the test began and a new loader whose config hooks only count calls.
 class TestRDNDataLoad : public QObject {
     Q_OBJECT
 private:
@@ -78,6 +90,8 @@
     FakeView view_;
     // Handed to the loader; tests check isActive() to see whether pending plans keep it running.
     QTimer planTimer_;
+    // The time of both the demo plans and the loader; declared before the loader that uses it.
+    HeldClock clock_;
     std::unique_ptr<TRDNDataLoad> load_;
     // Counters fed by the config seam, so tests can see how often the loader reset or applied the
     // configuration without running either.
@@ -101,12 +115,15 @@
         }
         QVERIFY(db_.Exec(QStringLiteral("INSERT INTO vt_parameters (EID,e_login,INV_Parameters,Energy_Price_Source) "
                                         "VALUES (%1,'%2','INV-%2',3)").arg(eid).arg(login)));
-        if (plan) {
-            QSqlDatabase db = db_.db();
-            QString why;
-            // On failure, the reason text from WriteDemoPlan is printed with the assertion.
-            QVERIFY2(demo::WriteDemoPlan(db, login, QDateTime::currentDateTime(), 0, &why), qPrintable(why));
-        }
+        if (plan) WritePlan(login);
+    }
+    // A plan for the clock's day and the day after it, in the login's existing parameters row.
+    void WritePlan(const QString &login)
+    {
+        QSqlDatabase db = db_.db();
+        QString why;
+        // On failure, the reason text from WriteDemoPlan is printed with the assertion.
+        QVERIFY2(demo::WriteDemoPlan(db, login, clock_.now, 0, &why), qPrintable(why));
     }
     // Blocks for at most 15 s until LoadFinished; a load that never finishes reports Dropped.
     TRDNLoadOutcome Run(bool refresh)
@@ -143,7 +160,11 @@
         // 3000 ms interval, stopped, so only PlanRequested calls can make the timer active.
         planTimer_.setInterval(3000);
         planTimer_.stop();
+        // The real time, read once: midnight passing during a test cannot part the plan's day from
+        // the loader's.
+        clock_.now = QDateTime::currentDateTime();
         load_ = std::make_unique<TRDNDataLoad>(host_, view_, &planTimer_);
+        load_->SetClock(&clock_);
         // Both counters start at zero, so each test sees only its own resets and applies.
         resets_ = applied_ = 0;
         TRDNConfigSeam seam;
@@ -195,12 +216,80 @@
         QCOMPARE(view_.texts["AIPlanTodayValue"], QStringLiteral("10,55 zł"));
         QVERIFY(view_.texts["AIPlanDecision"].startsWith(QStringLiteral("Zapas baterii o północy:")));
         QVERIFY(view_.texts["AIPlanMonthly"].startsWith(QStringLiteral("Prognoza oszczędności / miesiąc: ")));
+        // The loader's day is the day the plan was written for, and the reserves are dated from it.
+        const QDate today = clock_.now.date();
+        QCOMPARE(load_->Today(), today);
+        for (int day = 0; day < 2; ++day) {
+            QCOMPARE(load_->ReserveDays().Day(day).Day, today.addDays(day).toString(QStringLiteral("yyyyMMdd")));
+        }
         // The reserve blocks belong to the same day's price packets.
         QCOMPARE(load_->ReserveDays().ReserveText(true, 19, load_->Today()),
                  QStringLiteral("Rezerwa 60% (min. 20% + 40 p.p.) · wznowienie 65%"));
         // An hour-17 reserve on the other day, per the false argument, also yields text, so both
         // days carry reserve blocks.
         QVERIFY(!load_->ReserveDays().ReserveText(false, 17, load_->Today()).isEmpty());
+    }
+
+    // A plan counts by date, not by age: up to the last minute of the day it was written for, and
+    // no longer from the first minute of the next one.
+    void planCountsOnItsOwnDay_data()
+    {
+        QTest::addColumn<QTime>("writtenAt");
+        QTest::addColumn<int>("daysLater");  // from the plan's day to the day it is read
+        QTest::addColumn<QTime>("readAt");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("first to last minute of the day") << QTime(0, 1) << 0 << QTime(23, 59) << true;
+        QTest::newRow("two minutes, over midnight") << QTime(23, 59) << 1 << QTime(0, 1) << false;
+        QTest::newRow("one day later") << QTime(12, 0) << 1 << QTime(12, 0) << false;
+        QTest::newRow("clock one day behind") << QTime(12, 0) << -1 << QTime(12, 0) << false;
+    }
+    void planCountsOnItsOwnDay()
+    {
+        QFETCH(QTime, writtenAt);
+        QFETCH(int, daysLater);
+        QFETCH(QTime, readAt);
+        QFETCH(bool, current);
+        const QDate planDay = clock_.now.date();
+        const QDate readDay = planDay.addDays(daysLater);
+        clock_.now = QDateTime(planDay, writtenAt);
+        AddAccount(70001, "demo0001", 7, true);
+        clock_.now = QDateTime(readDay, readAt);
+        // A plan of another day is still a readable row, so the load succeeds either way.
+        QCOMPARE(Run(false), TRDNLoadOutcome::Loaded);
+        QCOMPARE(load_->Today(), readDay);
+        QCOMPARE(view_.texts["AIPlanTodayValue"], current ? QStringLiteral("10,55 zł") : QStringLiteral("—"));
+        QCOMPARE(load_->ReserveDays().ReserveText(false, 17, readDay).isEmpty(), !current);
+        QCOMPARE(load_->ReserveDays().ReserveText(true, 19, readDay).isEmpty(), !current);
+        if (current) return;
+
+        // The planner writes a plan for the clock's day: it counts again.
+        WritePlan("demo0001");
+        // The view is reset, so the text below can only come from the second load.
+        view_ = FakeView{};
+        QCOMPARE(Run(false), TRDNLoadOutcome::Loaded);
+        QCOMPARE(view_.texts["AIPlanTodayValue"], QStringLiteral("10,55 zł"));
+        QVERIFY(!load_->ReserveDays().ReserveText(false, 17, readDay).isEmpty());
+        QVERIFY(!load_->ReserveDays().ReserveText(true, 19, readDay).isEmpty());
+    }
+
+    // Midnight passes while the server still holds the row back: the day that counts is the one
+    // on which the result is shown, not the one on which the read began.
+    void midnightDuringTheRead()
+    {
+        const QDate planDay = clock_.now.date();
+        clock_.now = QDateTime(planDay, QTime(23, 59));
+        AddAccount(70001, "demo0001", 7, true);
+        QSignalSpy finished(load_.get(), &TRDNDataLoad::LoadFinished);
+        test::TableHold hold(db_.config(), "vt_parameters");
+        QVERIFY2(hold.Held(), qPrintable(hold.Error()));
+        load_->LoadRDNData(false);
+        QVERIFY(hold.WaitForWaiter());
+        clock_.now = QDateTime(planDay.addDays(1), QTime(0, 1));
+        hold.Release();
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.first().at(0).value<TRDNLoadOutcome>(), TRDNLoadOutcome::Loaded);
+        QCOMPARE(view_.texts["AIPlanTodayValue"], QStringLiteral("—"));
+        QVERIFY(load_->ReserveDays().ReserveText(true, 19, load_->Today()).isEmpty());
     }
 
     void states_data()
@@ -432,12 +521,14 @@
         QVERIFY(!load_->PlanCheckInFlight());
         host_.state.rdnTabShown = true;
 
-        // The planner takes the request and writes a new plan.
+        // The planner takes the request and writes a new plan. It answers after the row was queued,
+        // so the clock moves on first, for the planner and the loader alike.
+        clock_.now = QDateTime::currentDateTime();
         QSqlDatabase db = db_.db();
         QString why;
         // Returns the logins whose requests were answered; the planner writes a new plan for
         // demo0001.
-        QCOMPARE(demo::AnswerForecastQueue(db, {"demo0001"}, QDateTime::currentDateTime(), 3, &why),
+        QCOMPARE(demo::AnswerForecastQueue(db, {"demo0001"}, clock_.now, 3, &why),
                  QStringList{"demo0001"});
         load_->CheckPendingPlan();
         QVERIFY(finished.wait(15000));
